A path segment whose index is left open, such as "Item[1", is taken as a plain object name, and "Item[-0]" is accepted as index 0. The first typo therefore looks like a missing object, and the second silently picks the first match. Both should be rejected as a bad index, like "Item[1x]" already is, so that a mistyped path in a script or test is not mistaken for a fact about the scene.

ParsePath treats a segment as indexed only when its last character is ']'. A segment that opens a bracket and never closes it skips that branch, keeps index 0 and carries the bracket in its name. With Find, which returns null when a segment has no match, the typo then looks like an absent object, and a test asserting that something is gone would pass for the wrong reason. The second hole is the sign test: it compares the parsed value with 0, and from_chars reads "-0" as 0, so the minus sign goes unnoticed.

Two inputs show it. For "Item[1" the last character is '1', so today the segment becomes the name "Item[1" with index 0; afterwards ParsePath throws StepFailed with bad index in path segment "Item[1". For "Item[-0]" open is 4 and the size is 8, so digits is "-0"; from_chars consumes both characters and yields 0, and the segment passes as the name Item with index 0. Afterwards it throws the same kind of message, quoting "Item[-0]".

The decision whether a segment has an index goes into a small helper, HasIndex, which also recognises a last '[' that no ']' follows. Relaxing the condition alone is not enough: the length part.size() - open - 2 assumes a closing bracket, so "Item[12" would yield the digits "1" and be accepted as index 1. I therefore leave digits empty when the bracket is not closed, and the existing digits.empty() test rejects it. For the sign I test the first character of digits instead of the value, which covers "-1" and "-0" alike. Parsing into an unsigned type would also refuse the minus sign, but the result would then need its own range check before going into the int index.

I considered rejecting any bracket that is not part of a final index, but "Item[1]x" is a usable object name today and says nothing clearly wrong, so it stays a name. An object really called "foo[bar" can no longer be reached by that bare text. It can still be written as "foo[bar[0]", because only the last '[' opens the index, and "foo[bar]" already needs that same spelling. The fixed paths I know of in the tests and the bench contain no brackets, so they parse as before. Driver steps such as Click and Type go through Require, which throws StepFailed for a missing element anyway; for an open index they now fail with the bad index text instead.

Tests should pin that ParsePath and Find throw StepFailed for "Item[1", "Item[12", "Item[" and "Item[-0]", also when such a segment comes after a valid one. "Item[12" matters most, since it is the case that a careless length would let through. They should also check that "Item[12]" still gives the name Item with index 12, that "Item[1]x" is still a name with index 0, and that "foo[bar[0]" gives the name "foo[bar".

@@ -40,6 +40,16 @@
   return found;
 }
 
+// Whether the segment text ends in an index, well-formed or not. A ']' at the end marks one, and
+// so does a last '[' that no ']' follows: "Item[1" is an index left open. In "Item[1]x" the
+// brackets close before the end and belong to the name.
+bool HasIndex(std::string_view part) {
+  if (part.empty()) return false;
+  if (part.back() == ']') return true;
+  const size_t open = part.rfind('[');
+  return open != std::string_view::npos && part.find(']', open) == std::string_view::npos;
+}
+
 std::string Describe(const PathSegment& segment) {
   return segment.index == 0 ? segment.name
                             : segment.name + "[" + std::to_string(segment.index) + "]";
@@ -76,19 +86,22 @@
     std::string_view part = path.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     PathSegment segment;
-    if (!part.empty() && part.back() == ']') {
+    if (HasIndex(part)) {
       const size_t open = part.rfind('[');
+      const bool closed = part.back() == ']';
       // For "Item[12]" open is 4 and the size 8, so 8 - 4 - 2 = 2 digits are taken from position
-      // 5.
-      const std::string_view digits = open == std::string_view::npos
+      // 5. With either bracket missing there are none to take, and the empty test below rejects
+      // the segment.
+      const std::string_view digits = open == std::string_view::npos || !closed
                                           ? std::string_view{}
                                           : part.substr(open + 1, part.size() - open - 2);
       auto [end, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), segment.index);
-      // from_chars stops at the first character it cannot use, so comparing end rejects "1x"; "-1"
-      // parses and falls to the sign test.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-          segment.index < 0) {
+      // from_chars stops at the first character it cannot use, so comparing end rejects "1x". It
+      // does read a minus sign, and "-0" gives a valid 0, so the sign itself is tested and not the
+      // value.
+      if (digits.empty() || digits.front() == '-' || error != std::errc() ||
+          end != digits.data() + digits.size()) {
         throw StepFailed("bad index in path segment \"" + std::string(part) + "\"");
       }
       part = part.substr(0, open);
